The window tests check that a message sent within the thread reaches the procedure at once, but not what the send returns. Cover the return value too, including a negative answer, so that a send that loses or narrows the procedure's result is noticed.

The test for sending within the thread calls SendMessageW with WM_USER + 3 and the parameters 4 and 5, drops the return value and then compares the log. That proves the procedure ran, but not that its answer came back. Checking the result of that same call would add little: recording_proc hands WM_USER + 3 to DefWindowProcW, which probably answers 0, and 0 is also what a send that lost the answer would most likely give. The procedure therefore needs a message that it answers itself with a recognisable value.

I give it one, WM_ANSWERED, defined as WM_APP + 1, and let the answer be ten times wparam plus lparam. The two creation messages take their answers from globals, and a third global would work the same way, but it would also have to be reset between tests. An answer computed from the parameters keeps no state and shows that both of them reached the procedure in the right places. The comment above recording_proc says that every message but the two creation ones goes on to DefWindowProcW, so it has to mention the new exception. The default WM_PAINT handling that it describes is not touched.

With 4 and 5 the send must return 45, whereas swapped parameters would give 54 and a lost answer 0. At present WM_APP + 1 falls through the switch to DefWindowProcW, so no such number comes back. The second send passes 0 and -1 and must return -1. LRESULT is pointer-sized here while DWORD has 32 bits, so on a 64-bit host an answer that passed through a DWORD would come back as 4294967295 and fail the check.

Both sends are logged before they are answered, so the test should also pin down that each one arrives exactly once, in order and with its parameters. Taking the log for that comparison leaves it empty again, which the SetWindowTextW check right after it needs, because that check expects a single message.

@@ -13,9 +13,12 @@
 LRESULT g_nccreate_result = TRUE;
 LRESULT g_create_result = 0;
 
-// Every message but the two creation ones goes on to DefWindowProcW. The tests depend on that: the
-// default WM_PAINT handling validates the window, without which the paint would come back for
-// ever.
+// A message the recording procedure answers itself, with a number made from both parameters.
+constexpr UINT WM_ANSWERED = WM_APP + 1;
+
+// Every message but the two creation ones and WM_ANSWERED goes on to DefWindowProcW. The tests
+// depend on that: the default WM_PAINT handling validates the window, without which the paint
+// would come back for ever.
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Logged before anything is answered, so a refused creation still shows up, and a message sent
@@ -26,6 +29,8 @@
         return g_nccreate_result;
     case WM_CREATE:
         return g_create_result;
+    case WM_ANSWERED:
+        return LRESULT(wparam) * 10 + lparam;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -304,6 +309,12 @@
     SendMessageW(hwnd, WM_USER + 3, 4, 5);
     // No message loop has run since the send, so the procedure must have been called directly.
     expect_sequence(g_log.take(), { { hwnd, WM_USER + 3, true, 4, 5 } }, "send");
+    // The send returns what the procedure answered: 4 * 10 + 5.
+    EXPECT_EQ(SendMessageW(hwnd, WM_ANSWERED, 4, 5), 45);
+    // A negative answer keeps its sign, which it would lose on the way through a DWORD.
+    EXPECT_EQ(SendMessageW(hwnd, WM_ANSWERED, 0, -1), -1);
+    expect_sequence(g_log.take(), { { hwnd, WM_ANSWERED, true, 4, 5 }, { hwnd, WM_ANSWERED, true, 0, -1 } },
+        "answered sends");
     EXPECT_TRUE(SetWindowTextW(hwnd, u"new title"));
     auto received = g_log.take();
     ASSERT_EQ(received.size(), 1u);
